The pointer tests check the names of the calls a button receives, but hardly anything about what those calls say. No test checks which finger a call belongs to, where that finger is or where it pressed, and the pressed object is read only once, after a down. A mix-up between two fingers, or a release reported at the wrong place, would pass unnoticed. We want tests that pin this data for taps, slides, drags off the button and two fingers at once, and that show which object and which components receive a press.

Recorder is the only witness these tests have of what the event system delivers, and it keeps very little. Its Log function pushes the call's name onto calls and overwrites lastPress with the pressed object. The rest of the PointerEventData is dropped, although the struct also carries pointerId, position and pressPosition. A test can therefore say that an "up" came, but not whose it was or where it happened.

Even the one field that is kept is barely used. The tap test reads lastPress once, straight after the first down. Since each new call overwrites it, a later check could only see the newest event. If the "up" carried a wrong target and the "click" a right one, the recorder would have forgotten the wrong one by the time the test looked.

The drag in the tap test shows the cost. Finger 1 goes down at kOn, which is (540, 960), moves to kOff, which is (540, 300), and lifts there. Today the test compares calls with "down", "up" and is satisfied. An event system that reported the release at (540, 960), or that let pressPosition follow the finger to (540, 300), would give the same two names and pass.

The simplest cure is to keep the whole event. Recorder gets a second vector, events, filled beside calls, so that events[i] is what came with calls[i]. The event holds its objects as Ref, which does not own them and can be copied freely, so storing copies is safe. With every event kept, lastPress has no job left, and its single check moves to the event of the first call.

I considered folding the data into the strings in calls, for example a name followed by the finger and the coordinates. That would force every existing comparison to be rewritten and would make failures hard to read. Leaving calls as plain names keeps those comparisons as they are, and tests that only care about the order of calls stay short.

Two vectors that belong together must also be emptied together, otherwise an index into one stops matching the other. Several places call calls.clear() directly, so I give Recorder a Clear that empties both and use it in each of them. This includes the table of covers for the scripted press, which only looks at the names but should not leave old events behind.

The checks themselves go through one fixture helper, ExpectEvent, which takes a recorder, an index, the finger, its place, the place of the press and the pressed object. It first asserts that the index exists, so a missing call gives a clean failure and not a read past the end of the vector. It also adds the index to the failure trace, because several calls are often checked in a loop.

For the drag above, the new check reads events[1] and expects finger 1, position (540, 300), pressPosition (540, 960) and the button's object. Both wrong behaviours I described now fail, each on its own field. In the plain tap the two positions are equal, so that case pins the finger and the target but cannot tell the positions apart. This is why the moving cases matter.

So I want a small table of paths that all begin at a point left of the centre, (400, 900). The finger lifts in the same place, slides to (680, 1020), leaves and comes back, or ends at (540, 300). The event system's header says a click comes when the touch lifts over the same target, so the first three click and the last does not. In the slide, "up" and "click" must report (680, 1020) while the press stays at (400, 900).

Two fingers are where a mix-up is most likely, and they need two targets. I place a second button centred on (540, 460), which covers y 360 to 560 and so touches neither the first button nor kOff. Finger 2 presses second and lifts first, so handling that assumed a first-in, first-out order of fingers would show. Then the fingers swap buttons before lifting: each button must get its own finger's "up", reported over the other button, and neither may click.

The tap test's name promises delivery to every component on the button, yet only one Recorder sits there. I put a second one beside it, which must see the same three calls, and a disabled one, which must see none, because the header limits delivery to enabled components. The icon case gets a similar witness: today icon is only silenced with a void cast, whereas a recorder on it can show that the press went to the button's object and not to the icon.

The header also gives a rule for a hit with no button above it: the hit object itself takes the press. A picture with a smaller picture on it covers this. A tap on the small one must reach only the small one, and a tap beside it must reach only the large one. The point beside it is (400, 460), which is inside the large picture's x range of 340 to 740 and outside the small one's range of 515 to 565.

The opposite of a consumed touch deserves a case too. A finger that goes down at kOff and slides onto the button is over the UI but did not begin there, so it stays the game's and must not press anything. While it rests on the button, a second finger taps it. The three recorded events must all belong to finger 2, and lifting finger 1 afterwards must leave both the calls and the single click as they are.

I limit the expectations to what the header states. It gives eligibleForClick no description, so the tests make no claim about when it is set. The touch that is first seen as it ends gets the data check as well: it goes down and up at (540, 960), so all three of its calls must name finger 1 and that point. No program code has to change for any of this, and every existing expectation keeps its meaning.

@@ -1,5 +1,6 @@
-// Pointers through the event system: button colours, pointer calls, clicks,
-// touches the UI keeps from the game, and scripted presses by name.
+// Pointers through the event system: button colours, pointer calls and the
+// data they carry, clicks, touches the UI keeps from the game, and scripted
+// presses by name.
 #include <gtest/gtest.h>
 
 #include "tests/engine/ui/UiFixture.h"
@@ -15,18 +16,19 @@
   void OnPointerDown(const PointerEventData& e) override { Log("down", e); }
   void OnPointerUp(const PointerEventData& e) override { Log("up", e); }
   void OnPointerClick(const PointerEventData& e) override { Log("click", e); }
+  void Clear() {
+    calls.clear();
+    events.clear();
+  }
+  // Both pile up until a test clears them: events[i] is the data that came with calls[i].
   std::vector<std::string> calls;
+  std::vector<PointerEventData> events;
 
  private:
-  // Calls pile up until a test clears them, while lastPress is overwritten each time and holds the
-  // pressed object of the newest event.
   void Log(const char* what, const PointerEventData& e) {
     calls.push_back(what);
-    lastPress = e.pointerPress.Get();
-  }
-
- public:
-  GameObject* lastPress = nullptr;
+    events.push_back(e);
+  }
 };
 
 // The button and the recorder sit on the same object, so a test can tell apart what the event
@@ -62,6 +64,23 @@
   // The button covers x 340 to 740 and y 860 to 1060: kOn is its centre, and kOff lies well below
   // it with nothing there to hit.
   static constexpr glm::vec2 kOn{540, 960}, kOff{540, 300};
+  // Two more points on the button, on either side of its centre.
+  static constexpr glm::vec2 kLeft{400, 900}, kRight{680, 1020};
+  // The centre of LowerBox, a second target that covers x 340 to 740 and y 360 to 560, clear of
+  // the button and of kOff.
+  static constexpr glm::vec2 kLower{540, 460};
+  Image* LowerBox(const std::string& name) { return Box(name, canvas_, {0, -500}, {400, 200}); }
+  // Checks the data of r's call number i: which finger, where it is, where it pressed, and what.
+  static void ExpectEvent(const Recorder& r, size_t i, int id, glm::vec2 at, glm::vec2 pressedAt,
+                          GameObject* target) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    ASSERT_LT(i, r.events.size());
+    const PointerEventData& e = r.events[i];
+    EXPECT_EQ(e.pointerId, id);
+    EXPECT_EQ(e.position, at);
+    EXPECT_EQ(e.pressPosition, pressedAt);
+    EXPECT_EQ(e.pointerPress.Get(), target);
+  }
   Canvas* canvas_ = nullptr;
   Image* image_ = nullptr;
   Button* button_ = nullptr;
@@ -70,31 +89,136 @@
 };
 
 TEST_F(PointerTest, TapDeliversDownUpAndClickToEveryComponentOnTheButton) {
+  GameObject* target = image_->GetGameObject();
+  auto* beside = target->AddComponent<Recorder>();
+  auto* disabled = target->AddComponent<Recorder>();
+  disabled->SetEnabled(false);
   Down(1, kOn);
   EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"down"}));
-  EXPECT_EQ(recorder_->lastPress, image_->GetGameObject());
+  ExpectEvent(*recorder_, 0, 1, kOn, kOn, target);
   EXPECT_EQ(clicks_, 0);
   Up(1, kOn);
   EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_EQ(clicks_, 1);
 
+  EXPECT_EQ(beside->calls, recorder_->calls) << "a second component hears the same";
+  EXPECT_TRUE(disabled->calls.empty()) << "a disabled component hears nothing";
+  for (size_t i = 1; i < 3; ++i) ExpectEvent(*recorder_, i, 1, kOn, kOn, target);
+
   // Dragged off before lifting: up, but no click.
-  recorder_->calls.clear();
+  recorder_->Clear();
   Down(1, kOn);
   Move(1, kOff);
   Up(1, kOff);
   EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(clicks_, 1);
 
+  // That release tells where the finger lifted and, apart from it, where it had pressed.
+  ExpectEvent(*recorder_, 1, 1, kOff, kOn, target);
+
   // A press on a child graphic reaches the button's object.
   Image* icon = Box("Icon", button_->GetComponent<RectTransform>(), {0, 0}, {50, 50});
-  recorder_->calls.clear();
+  auto* iconRecorder = icon->GetGameObject()->AddComponent<Recorder>();
+  recorder_->Clear();
   // The icon covers the button's centre, so it is the icon that this press hits first.
   Down(2, kOn);
   Up(2, kOn);
   EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_EQ(clicks_, 2);
-  (void)icon;
+  for (size_t i = 0; i < 3; ++i) ExpectEvent(*recorder_, i, 2, kOn, kOn, target);
+  EXPECT_TRUE(iconRecorder->calls.empty()) << "the button is pressed, not its icon";
+}
+
+// Only the places of the press and of the release decide about the click, and each call tells both.
+TEST_F(PointerTest, AFingerThatMovesClicksWhenItLiftsOverTheButton) {
+  // Every path starts at kLeft, and the finger lifts at its last point.
+  const struct {
+    const char* what;
+    std::vector<glm::vec2> path;
+    bool click;
+  } cases[] = {
+      {"stays where it pressed", {kLeft}, true},
+      {"slides across the button", {kRight}, true},
+      {"leaves the button and comes back", {kOff, kRight}, true},
+      {"slides across the button and leaves it", {kRight, kOff}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    recorder_->Clear();
+    const int before = clicks_;
+    Down(1, kLeft);
+    for (const glm::vec2& p : c.path) Move(1, p);
+    EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"down"})) << "moving makes no call";
+    Up(1, c.path.back());
+    std::vector<std::string> expected{"down", "up"};
+    if (c.click) expected.push_back("click");
+    EXPECT_EQ(recorder_->calls, expected);
+    EXPECT_EQ(clicks_ - before, c.click ? 1 : 0);
+    ExpectEvent(*recorder_, 0, 1, kLeft, kLeft, image_->GetGameObject());
+    for (size_t i = 1; i < expected.size(); ++i)
+      ExpectEvent(*recorder_, i, 1, c.path.back(), kLeft, image_->GetGameObject());
+  }
+}
+
+TEST_F(PointerTest, TwoFingersAtOnceEachPressTheirOwnButton) {
+  GameObject* upper = image_->GetGameObject();
+  GameObject* lower = LowerBox("LowerButton")->GetGameObject();
+  int lowerClicks = 0;
+  lower->AddComponent<Button>()->onClick.AddListener([&] { ++lowerClicks; });
+  auto* lowerRecorder = lower->AddComponent<Recorder>();
+  Frames(1);
+  Down(1, kOn);
+  Down(2, kLower);
+  // The finger that came last lifts first, while the other still holds its button.
+  Up(2, kLower);
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(lowerRecorder->calls, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(clicks_, 0);
+  EXPECT_EQ(lowerClicks, 1);
+  Up(1, kOn);
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_EQ(clicks_, 1);
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectEvent(*recorder_, i, 1, kOn, kOn, upper);
+    ExpectEvent(*lowerRecorder, i, 2, kLower, kLower, lower);
+  }
+
+  // The fingers change places before they lift: each release goes to the button its finger
+  // pressed, and lifting over the other button clicks neither.
+  recorder_->Clear();
+  lowerRecorder->Clear();
+  Down(1, kOn);
+  Down(2, kLower);
+  Move(1, kLower);
+  Move(2, kOn);
+  Up(1, kLower);
+  Up(2, kOn);
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(lowerRecorder->calls, (std::vector<std::string>{"down", "up"}));
+  ExpectEvent(*recorder_, 1, 1, kLower, kOn, upper);
+  ExpectEvent(*lowerRecorder, 1, 2, kOn, kLower, lower);
+  EXPECT_EQ(clicks_, 1);
+  EXPECT_EQ(lowerClicks, 1);
+}
+
+TEST_F(PointerTest, WithNoButtonAboveItTheObjectHitTakesThePress) {
+  Image* picture = LowerBox("Picture");
+  Image* badge = Box("Badge", picture, {0, 0}, {50, 50});
+  auto* pictureRecorder = picture->GetGameObject()->AddComponent<Recorder>();
+  auto* badgeRecorder = badge->GetGameObject()->AddComponent<Recorder>();
+  Frames(1);
+  Down(1, kLower);
+  Up(1, kLower);
+  EXPECT_EQ(badgeRecorder->calls, (std::vector<std::string>{"down", "up", "click"}));
+  EXPECT_TRUE(pictureRecorder->calls.empty()) << "the press does not climb to a plain parent";
+  // The badge spans x 515 to 565, so this point is on the picture alone.
+  const glm::vec2 besideBadge{400, 460};
+  badgeRecorder->Clear();
+  Down(1, besideBadge);
+  Up(1, besideBadge);
+  EXPECT_TRUE(badgeRecorder->calls.empty());
+  EXPECT_EQ(pictureRecorder->calls, (std::vector<std::string>{"down", "up", "click"}));
+  ExpectEvent(*pictureRecorder, 0, 1, besideBadge, besideBadge, picture->GetGameObject());
 }
 
 TEST_F(PointerTest, NotInteractableStillReceivesPointerCallsButDoesNotClick) {
@@ -214,6 +338,21 @@
   // The decision belongs to the touch and is made where it begins, so reusing id 1 inherits
   // nothing.
   EXPECT_FALSE(EventSystem::IsPointerConsumed(1));
+}
+
+TEST_F(PointerTest, ATouchThatBeganOffTheUiPressesNothingItSlidesOnto) {
+  Down(1, kOff);
+  Move(1, kOn);
+  EXPECT_TRUE(EventSystem::IsPointerOverGameObject(1));
+  EXPECT_FALSE(EventSystem::IsPointerConsumed(1)) << "it began over the game";
+  EXPECT_TRUE(recorder_->calls.empty());
+  // While it rests on the button, another finger can still tap there.
+  Down(2, kOn);
+  Up(2, kOn);
+  Up(1, kOn);
+  EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"down", "up", "click"}));
+  for (size_t i = 0; i < 3; ++i) ExpectEvent(*recorder_, i, 2, kOn, kOn, image_->GetGameObject());
+  EXPECT_EQ(clicks_, 1);
 }
 
 TEST_F(PointerTest, ListenersComeAndGoAtRunTimeEvenDuringAClick) {
@@ -287,7 +426,7 @@
     SCOPED_TRACE(c.what);
     Image* cover = Box("Cover", top, c.pos, c.size);
     cover->raycastTarget = c.raycast;
-    recorder_->calls.clear();
+    recorder_->Clear();
     // clicks_ adds up over the cases, so each one checks only its own difference.
     const int before = clicks_;
     EXPECT_EQ(EventSystem::ClickButton("PlayButton"), c.pressed);
@@ -313,9 +452,12 @@
   EXPECT_EQ(recorder_->calls, (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_EQ(clicks_, 1);
 
+  // Met only as it ends, the touch still gives each call its finger and its place.
+  for (size_t i = 0; i < 3; ++i) ExpectEvent(*recorder_, i, 1, kOn, kOn, image_->GetGameObject());
+
   // A press and release fed between the same two frames: down, then up and click.
   Frames(1);
-  recorder_->calls.clear();
+  recorder_->Clear();
   Input::FeedPointerDown(2, kOn);
   Input::FeedPointerUp(2, kOn);
   Frames(1);
